In the street pressure window, Calculate spells out the same control-to-string conversion for fifteen inputs, and each line has to pick the right accessor for a text box or a combo box. Clear has a similar run of lines for the eight input text boxes, where blanks and zeros are interleaved. This makes it hard to see which control feeds which input, or which boxes go back to zero. Please make both handlers shorter and easier to check against the form. Calculated results, the special reading of the demand, and what Clear leaves in the controls must stay as they are.

Command7_Click fills a street::StreetInput from the form. After the demand, fifteen assignments follow, and each one wraps a control in qnum::toStdString. Seven of them call text() on a QLineEdit and eight call currentText() on a QComboBox. The useful part of each line is the pairing of a field with a control, for example riserHeight with Text7, and that pairing sits between two pieces of repeated conversion code. A wrong pairing would still compile, because the StreetInput fields are strings, so these lines should be easy to compare with the form.

Command2_Click has a milder version of the same problem. It writes Text5 to Text12 one line at a time, giving some boxes the blank and others the zero. The blank goes to Text5, Text6, Text8, Text10 and Text11, and the zero goes to Text7, Text9 and Text12. To learn which boxes are zeroed, a reader has to go through all eight lines and sort them mentally.

For Calculate I want one name that means "the text of this input as a std::string", whatever the control type. Two overloads of typedText in the anonymous namespace do this, one taking a const QLineEdit* and one a const QComboBox*. The compiler then chooses text() or currentText() from the type of the ui member. Each assignment becomes a field, a call and a control name, which is all a reviewer needs to compare.

The demand must not go through typedText. It is read with qnum::inputText, because the fixture counts can send a demand that the program itself wrote, possibly in exponent form, and inputText spells such a text out in plain digits. If Text5 held a program-written "1.2E+07", inputText would give "12000000", whereas a plain conversion would pass "1.2E+07", which the typed-input reader refuses. So that line stays as it is, and the comment on typedText says why the demand is the exception. I also considered using inputText for every text box. That would blur the distinction between the one box that receives program text and the boxes the user types into, so I keep the two readers separate.

For Clear I add setTexts, which takes a list of QLineEdit pointers and one text. Command2_Click then makes one call for the five blank inputs and one for the three zero inputs, so the grouping is visible at a glance. Text13 and Text14 keep their own setText lines after the two calls. They hold results rather than inputs, and keeping them apart makes that difference clear. The line that puts zero into Combo2 also stays, because it uses setEditText on a combo box and does not fit a helper for line edits.

Another way would be a table that pairs StreetInput member pointers with controls, walked by a loop. It would need to handle two control types and one special reader, and it would hide plain assignments behind indirection for little gain. Local lambdas inside Command7_Click would also work, but they would need two different names, so the author of each line would still have to choose between them. Overloads remove that choice.

A concrete case shows that Calculate gets the same input. With "65" in Text6 and "2" in Combo1, the present lines store "65" in streetPressure and "2" in tapDrop. With typedText the same accessor runs on the same control and the same qnum::toStdString converts the result, so the fields again hold "65" and "2". Leading or trailing spaces also pass through untouched, because neither form trims anything.

For Clear, take Text7 holding "30" and Text8 holding "150". Today Text7 becomes "0" and Text8 becomes a single space, and the two setTexts calls leave exactly the same texts. The one thing that differs is the order of the writes: Text8, Text10 and Text11 are now written before Text7, Text9 and Text12. Each box is written once and no write reads another box, so the final state is the same. This could matter only if something reacted to a text change halfway through Clear, which is probably not the case here, but it is worth a quick check for textChanged connections.

The helpers name QComboBox, QLineEdit, std::string and std::initializer_list directly, so I include their headers here rather than rely on other headers to bring them in. Everything new has internal linkage, and the class declaration does not change. The fixture counts still deliver their demand through takeDemand as before.

A test should give each of the sixteen inputs a distinct value, press Calculate, and compare Text13 and Text14 with what street::streetPressure returns for the same strings. That would catch a swapped control whenever the swap changes either result. A second test should fill the eight input boxes, press Clear, and expect a single space in Text5, Text6, Text8, Text10 and Text11 and "0" in Text7, Text9 and Text12. A third should send a demand in exponent form and confirm that Calculate still reads it as a number.

@@ -12,7 +12,12 @@
 #include "tools/pumps_fire/logic/street_pressure.h"
 #include "ui_Street2.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,15 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// The text of an input as "Calculate" takes it, exactly as the control holds it. The demand
+// is read with qnum::inputText instead, since the fixture counts may have sent it.
+std::string typedText(const QLineEdit* box) {
+    return qnum::toStdString(box->text());
+}
+std::string typedText(const QComboBox* combo) {
+    return qnum::toStdString(combo->currentText());
 }
 
 // The street window's texts into the preview, line by line, then its two option values.
@@ -54,6 +68,12 @@
         {QStringLiteral("Text14"), QStringLiteral("Text19")},
     };
     return table;
+}
+
+// Puts the same text into each of the boxes.
+void setTexts(std::initializer_list<QLineEdit*> boxes, const QString& text) {
+    for (QLineEdit* box : boxes)
+        box->setText(text);
 }
 
 } // namespace
@@ -138,21 +158,21 @@
 void Street2::Command7_Click() {
     street::StreetInput in;
     in.demand = qnum::inputText(ui->Text5);
-    in.streetPressure = qnum::toStdString(ui->Text6->text());
-    in.tapDrop = qnum::toStdString(ui->Combo1->currentText());
-    in.mainDrop = qnum::toStdString(ui->Combo2->currentText());
-    in.riserHeight = qnum::toStdString(ui->Text7->text());
-    in.pipeSize = qnum::toStdString(ui->Combo3->currentText());
-    in.cValue = qnum::toStdString(ui->Combo4->currentText());
-    in.serviceLength = qnum::toStdString(ui->Text8->text());
-    in.meterDrop = qnum::toStdString(ui->Combo5->currentText());
-    in.serviceLosses = qnum::toStdString(ui->Text9->text());
-    in.backflowLoss = qnum::toStdString(ui->Combo6->currentText());
-    in.highestFixture = qnum::toStdString(ui->Text10->text());
-    in.longestRun = qnum::toStdString(ui->Text11->text());
-    in.fittings = qnum::toStdString(ui->Combo7->currentText());
-    in.minimumPressure = qnum::toStdString(ui->Combo8->currentText());
-    in.otherLosses = qnum::toStdString(ui->Text12->text());
+    in.streetPressure = typedText(ui->Text6);
+    in.tapDrop = typedText(ui->Combo1);
+    in.mainDrop = typedText(ui->Combo2);
+    in.riserHeight = typedText(ui->Text7);
+    in.pipeSize = typedText(ui->Combo3);
+    in.cValue = typedText(ui->Combo4);
+    in.serviceLength = typedText(ui->Text8);
+    in.meterDrop = typedText(ui->Combo5);
+    in.serviceLosses = typedText(ui->Text9);
+    in.backflowLoss = typedText(ui->Combo6);
+    in.highestFixture = typedText(ui->Text10);
+    in.longestRun = typedText(ui->Text11);
+    in.fittings = typedText(ui->Combo7);
+    in.minimumPressure = typedText(ui->Combo8);
+    in.otherLosses = typedText(ui->Text12);
 
     const street::StreetResult r = street::streetPressure(in);
     ui->Text13->setText(qnum::toQString(r.available));
@@ -167,14 +187,8 @@
 void Street2::Command2_Click() {
     const QString blank = QStringLiteral(" ");
     const QString zero = QStringLiteral("0");
-    ui->Text5->setText(blank);
-    ui->Text6->setText(blank);
-    ui->Text7->setText(zero);
-    ui->Text8->setText(blank);
-    ui->Text9->setText(zero);
-    ui->Text10->setText(blank);
-    ui->Text11->setText(blank);
-    ui->Text12->setText(zero);
+    setTexts({ui->Text5, ui->Text6, ui->Text8, ui->Text10, ui->Text11}, blank);
+    setTexts({ui->Text7, ui->Text9, ui->Text12}, zero);
     ui->Text13->setText(blank);
     ui->Text14->setText(blank);
     ui->Combo2->setEditText(zero);
